When the generated PDF fails to load in the RawStreamFixture tests, or one of its objects is not a stream, the failure is recorded but the test carries on and dereferences a null pointer. That can crash the test binary and hide the real cause. A failed setup should end that test cleanly, with a message that says what went wrong. Passing tests must behave as they do now.

The cause is how googletest assertions behave in helpers. A failed ASSERT_TRUE in load() records a fatal failure and returns from load(), but not from the test that called it. The three tests call load() as a plain statement, so they go on with store_ still default-constructed. The stream() helper has a related weakness: it uses EXPECT_NE on v and on v->as_stream(), which report a null pointer and then let the next expression dereference it.

Take the identity test, which loads "0123456789" and an empty string. If reader_load returns an error, the present code records the error message and then evaluates *store_.lookup(oid(3)) on an empty store. That lookup probably returns null, so the dereference is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new code the same error message is recorded and the test ends at the load call. As a second example, suppose object 4 came back as null or as a dictionary. Today that test only sees a text that differs from "stream(size = 0)", whereas load() will now fail with "object 4" in its message.

I fix this in two halves that need each other. First, load() checks with ASSERT_NE that every content it was given can be looked up and is a stream, so a load without a fatal failure guarantees what the rest of the fixture relies on. Second, each test wraps its call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when load() fails fatally. Without the wrapper, the new assertions would still only leave the helper.

The two checks in stream() move into load() rather than becoming ASSERT_NE where they are, because ASSERT macros need a function returning void and stream() returns a PdfStreamObject. Returning an empty PdfStreamObject after a failure is another option, but that object has no content handle, and I would have to check how decode_ascii_hex_stream treats one. Checking in load() avoids the question, and it also covers the identity test, which reads store_ directly and never goes through stream(). One consequence is that an index beyond the loaded contents no longer gets a recorded failure before the null dereference. The checks cover the indexes that have contents, and the present code would dereference null for a bad index as well.

The object number is computed as 3 + i, the same numbering stream() uses after the catalog and page tree. The commas inside the braced list are safe in the macro argument because the parentheses of the load() call enclose them. The expected results of the tests stay as they are, and a successful load follows the same path with two more checks per object. I do not add a test that forces a failed load, since it would have to assert on googletest's own failure handling. What should be pinned down is the precondition itself, and the assertions in load() do that on every run.

@@ -98,14 +98,22 @@
         auto loaded = reader_load(bytes_, ReaderLoadOptions{true, 1 << 20});
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         store_ = std::move(loaded).value();
-    }
-
-    // Stream object 3 + index, with its dictionary replaced.
+        // Every content must have come back as a stream, since stream() and the tests dereference
+        // these objects. A failed ASSERT leaves only this function, so tests call load inside
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const auto number = static_cast<std::uint32_t>(3 + i);
+            const PdfValue* v = store_.lookup(oid(number));
+            ASSERT_NE(v, nullptr) << "object " << number << " is missing";
+            ASSERT_NE(v->as_stream(), nullptr) << "object " << number << " is not a stream";
+        }
+    }
+
+    // Stream object 3 + index, with its dictionary replaced. The index is that of a content given
+    // to load, which has checked that the object is a stream.
     PdfStreamObject stream(std::size_t index, std::vector<PdfDict::Entry> dict) const {
         // Object numbers start at 3, after the catalog and page tree.
         const PdfValue* v = store_.lookup(oid(static_cast<std::uint32_t>(3 + index)));
-        EXPECT_NE(v, nullptr);
-        EXPECT_NE(v->as_stream(), nullptr);
         PdfStreamObject s = *v->as_stream();
         // Only the dictionary is replaced; the copied stream keeps the content handle from the
         // reader.
@@ -152,7 +160,7 @@
     // All cases load as one PDF, with case i as object 3 + i.
     std::vector<std::string> raws;
     for (const auto& c : cases) raws.push_back(c.raw);
-    load(raws);
+    ASSERT_NO_FATAL_FAILURE(load(raws));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Every stream here carries the single ASCIIHexDecode filter, so a value is expected; the
         // inner Result holds the bytes or the error.
@@ -168,7 +176,7 @@
 }
 
 TEST_F(RawStreamFixture, AsciiHexDecodingAppliesOnlyToThatSingleFilter) {
-    load({"414243"});
+    ASSERT_NO_FATAL_FAILURE(load({"414243"}));
     // No value at all comes back unless /Filter is exactly the name ASCIIHexDecode. A missing
     // filter, the AHx abbreviation, another filter, a one-element array and a string all yield
     // nothing.
@@ -185,7 +193,7 @@
 
 // A stream's identity text gives the size of its raw data, here 10 bytes and 0 bytes.
 TEST_F(RawStreamFixture, StreamIdentityIsItsRawLength) {
-    load({"0123456789", ""});
+    ASSERT_NO_FATAL_FAILURE(load({"0123456789", ""}));
     EXPECT_EQ(object_identity_string(*store_.lookup(oid(3))), "stream(size = 10)");
     EXPECT_EQ(object_identity_string(*store_.lookup(oid(4))), "stream(size = 0)");
 }
